The Hindi font tests can pass or fail without saying anything useful. A letter that both the built and the source font lack compares as equal, two bytes drawn with one glyph go unnoticed, and an empty caption is accepted. When a check does fail, the caption test stops at the first missing byte, and a rebuild that differs prints both font files. Missing glyphs, shared glyphs among the compared letters, empty or zero-width captions and unreadable font files should fail, with messages that give the character code or the offset of the first difference.

The weak point is `shape`. It calls `FT_Load_Char` and returns `{-1, -1}` when that call fails, and otherwise it returns the point count and advance of whatever was loaded. `FT_Load_Char` does not fail for an unmapped character, because it resolves the character to glyph 0 and loads the `.notdef` box. So `shape` has two ways of returning a value that looks like a measurement although the requested glyph is not there.

That matters in the letter comparison, which only checks that `font.shape(...)` equals `source.shape(letter)`. Take the row `{'v', U'\u0905'}` and suppose that neither font maps its code. Today both sides load glyph 0, and if the built font keeps the `.notdef` of the source, the pairs are equal and the row passes. If both loads fail, `{-1, -1}` equals `{-1, -1}` and the row passes again. Under the new lines the same row fails on `EXPECT_NE(glyph, 0u)` and on the matching check for the source font.

I make `shape` strict instead of only adding checks around its callers. It looks the index up through `glyphOf`, throws `std::runtime_error` when the index is 0, and throws when `FT_Load_Glyph` reports an error. The `Face` constructor already signals an unreadable file by throwing the same type, so this fits the class. I considered returning `std::optional`, but two empty optionals also compare equal, which is exactly the false pass that I want to remove.

An exception ends the whole test, so the loops that should report every problem test the index first. In the letter test both indices are checked with `EXPECT_NE`, and the row is skipped when either one is 0. Only a glyph that is mapped but cannot be loaded then reaches the throwing path. A scoped trace is already gone when GoogleTest reports an exception, so the exception text has to carry the character code itself.

The comparison has a second gap, because point count and advance do not identify a glyph. If the build mapped two of the listed bytes to one glyph, each row would still pass as long as the two source letters happened to share both numbers. I collect the glyph indices in a set and expect every insertion to be new. The eleven listed letters are all different, so a correct font needs eleven glyphs for them. Comparing every outline coordinate would be stricter still, but it would also require the build to keep point order and offsets, and the present checks do not promise that. I leave that out.

The caption test gathers the bytes of the Hindi row into a set and loops over it. If the row held only empty strings, the set would be empty, the loop would run zero times and no glyph would be checked. The header describes the row as captions for the four visibility commands, so an empty one is a defect, and I expect each caption to be non-empty while gathering the bytes. The set becomes one of `unsigned char`, which removes the casts and keeps codes above 127 positive.

The loop also uses `ASSERT_NE`, which leaves the test at the first unmapped byte. For a font build that is inconvenient, since a broken mapping usually affects several bytes and the person fixing it wants them all. `EXPECT_NE`, with the outline check guarded by a non-zero index, still fails the test and reports each missing byte in one run. The space keeps its exemption from the outline check, because it has no points to draw. A further benefit is that the check that `Q` stays unmapped now runs even when a caption byte is missing.

Outlines alone do not show that a caption can be read. A glyph may have points and still have a zero advance, which is normal for a combining sign but would pile the letters on top of each other if it happened to all of them. A separate case therefore adds up the advances of each caption and expects a positive width. I do not demand a positive advance per byte, because that would wrongly reject the signs that sit above or below a letter. Exact widths would tie the test to the metrics of one source font release, so I avoid those too.

The trace messages need attention as well. They put the raw `char` between quotes, so a caption byte such as 0xE9 would be written as a lone byte that is not valid UTF-8 and shows up as garbage in most terminals. A small formatting function gives the hexadecimal code and adds the character only when it is visible ASCII. For `v` the trace changes from `byte 'v'` to `0x76 'v'`, and in the letter test it continues with `for letter 0x905`. The same function serves the exceptions from `shape`.

In the rebuild test, `fileBytes` returns an empty string for a file that cannot be opened. If the script exits with 0 but writes nothing, the comparison does fail today, but as an empty string against an entire font. With the new lines `fileBytes` throws and names the file. I also assert that the built font is not empty, so that two empty files cannot count as a repeatable build.

The comparison itself passes two complete font files to `EXPECT_EQ`, and GoogleTest prints both strings when they differ. If a timestamp changed a few bytes, the log would be flooded while the useful fact, the position, would be missing. I compare the sizes first and then the contents as a boolean, with the offset of the first difference in the message. For contents `abcd` and `abXd` that offset is 2. When one file is a prefix of the other, the offset is the length of the shorter one, and the size check fails beside it.

The equality that the rebuild test demands is as strict as before, and so are the outline requirement for caption bytes and the shape comparison for letters. The byte-to-letter rows stay as they are. The added includes cover what the file now uses directly: `std::mismatch`, `std::ostringstream`, `std::runtime_error` and `std::pair`, of which the last two were already in use without their own headers.

@@ -6,12 +6,16 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/languages.h"
 #include "support/fixture.h"
@@ -23,6 +27,14 @@
 
 const fs::path kBuiltFont = fs::path(ANATOME_CONTENT_DIR) / "fonts" / "hindikruti.ttf";
 const fs::path kSourceFont = ANATOME_DEVANAGARI_SOURCE_FONT;
+
+// A character for messages: its code, and the character itself when it is visible ASCII.
+std::string codeName(char32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(c);
+  if (c > 0x20 && c < 0x7F) out << " '" << static_cast<char>(c) << "'";
+  return out.str();
+}
 
 class Face {
  public:
@@ -41,9 +53,13 @@
   FT_Face get() const { return face_; }
   unsigned glyphOf(char32_t c) const { return FT_Get_Char_Index(face_, c); }
 
-  // Outline points and advance of the glyph drawn for `c`, in font units.
+  // Outline points and advance of the glyph drawn for `c`, in font units. Throws when the
+  // font has no glyph for `c`, so that two missing glyphs never compare equal.
   std::pair<int, long> shape(char32_t c) const {
-    if (FT_Load_Char(face_, c, FT_LOAD_NO_SCALE) != 0) return {-1, -1};
+    const unsigned glyph = glyphOf(c);
+    if (glyph == 0) throw std::runtime_error("no glyph for " + codeName(c));
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0)
+      throw std::runtime_error("cannot load the glyph for " + codeName(c));
     return {face_->glyph->outline.n_points, face_->glyph->advance.x};
   }
 
@@ -54,23 +70,46 @@
 
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter size when one
+// begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
 }
 
 TEST(HindiFont, EveryByteOfTheHindiCaptionsHasAGlyph) {
   Face font(kBuiltFont);
-  std::set<char> bytes;
-  for (const std::string& caption : captionTable()[1]) bytes.insert(caption.begin(), caption.end());
-  for (char byte : bytes) {
-    SCOPED_TRACE(std::string("byte '") + byte + "'");
-    const unsigned glyph = font.glyphOf(static_cast<unsigned char>(byte));
-    ASSERT_NE(glyph, 0u);
-    if (byte != ' ') {
-      EXPECT_GT(font.shape(static_cast<unsigned char>(byte)).first, 0);
+  std::set<unsigned char> bytes;
+  for (const std::string& caption : captionTable()[1]) {
+    EXPECT_FALSE(caption.empty());
+    bytes.insert(caption.begin(), caption.end());
+  }
+  for (unsigned char byte : bytes) {
+    SCOPED_TRACE(codeName(byte));
+    const unsigned glyph = font.glyphOf(byte);
+    EXPECT_NE(glyph, 0u);
+    if (glyph != 0 && byte != ' ') {
+      EXPECT_GT(font.shape(byte).first, 0);
     }
   }
   // Bytes outside the layout stay unmapped, so the text system falls back for them.
   EXPECT_EQ(font.glyphOf(U'Q'), 0u);
+}
+
+TEST(HindiFont, EachHindiCaptionTakesUpWidth) {
+  Face font(kBuiltFont);
+  for (int j = 0; j < kCaptionCount; ++j) {
+    SCOPED_TRACE("caption " + std::to_string(j));
+    // Single signs may have no advance of their own; a whole caption must have one.
+    long width = 0;
+    for (unsigned char byte : captionTable()[1][static_cast<size_t>(j)])
+      width += font.shape(byte).second;
+    EXPECT_GT(width, 0);
+  }
 }
 
 TEST(HindiFont, LegacyBytesDrawTheSourceFontsDevanagariLetters) {
@@ -89,9 +128,17 @@
       {'f', U'\u093F'},  // i sign
       {'a', U'\u0902'},  // anusvara
   };
+  std::set<unsigned> drawn;
   for (const auto& [byte, letter] : letters) {
-    SCOPED_TRACE(std::string("byte '") + byte + "'");
-    EXPECT_EQ(font.shape(static_cast<unsigned char>(byte)), source.shape(letter));
+    const auto code = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(codeName(code) + " for letter " + codeName(letter));
+    const unsigned glyph = font.glyphOf(code);
+    const unsigned sourceGlyph = source.glyphOf(letter);
+    EXPECT_NE(glyph, 0u);
+    EXPECT_NE(sourceGlyph, 0u);
+    if (glyph == 0 || sourceGlyph == 0) continue;
+    EXPECT_TRUE(drawn.insert(glyph).second) << "another letter has the same glyph";
+    EXPECT_EQ(font.shape(code), source.shape(letter));
   }
   EXPECT_STREQ(font.get()->family_name, "hindikruti");
 }
@@ -103,7 +150,12 @@
                               script.string() + "\" \"" + kSourceFont.string() + "\" \"" +
                               (folder / "again.ttf").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(fileBytes(folder / "again.ttf"), fileBytes(kBuiltFont));
+  const std::string built = fileBytes(kBuiltFont);
+  const std::string again = fileBytes(folder / "again.ttf");
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(again.size(), built.size());
+  // Compared as a bool: a failure names the place instead of printing both fonts.
+  EXPECT_TRUE(again == built) << "first difference at byte " << firstDifference(again, built);
 }
 
 }  // namespace
